The code that assembles meshes from their records repeats the same steps by hand. The number of words in a position, texture coordinate or matrix is written once where an array is requested and again where it is offered to later slots, and the two have to agree. The steps for storing primitives and for reading counted lists are also copied between the standard, sorted and decal records. Give each of these rules one home, so that a change to an element or a list cannot be made in only half the places. Accepted records, refused records and block layout must stay exactly as they are.

The assembly code has two kinds of repetition. The first is element sizes written as bare numbers. assembleStandard asks sharedArray for vertexCount * 3 words of positions and texCount * 2 words of texture coordinates, while recordArrays separately writes positions.count * 3 and texCoords.count * 2. The skin mesh does the same with matrices, and its comment in recordExtraArrays admits that the 16 there has to match the transformCount * 16 used when a skin mesh shares the array.

Nothing ties those pairs of numbers together. If someone corrects one factor and misses the other, the code still compiles. The parent would then offer a size in one unit and the sharer would ask in another, so valid sharing meshes would probably be refused, or a size mismatch would pass unnoticed. The element type already carries the right number, because a Point3F is three floats and a Matrix4F is sixteen.

The second repetition is procedural. The merge indices, the sort clusters, the four sorted lists and the decal's start primitives all follow one pattern: read a count, refuse it if it is negative or if the part holds too few elements, copy the elements and make a view with that count. Each place spells out its own have and copy calls, and the clusters also need the factor 8 in both of them.

The standard and decal records also both end their primitive handling with two copyIn calls and an align32. Their selection rules differ on purpose. The standard record packs its primitives, whereas the decal keeps them one for one because startPrimitive refers to them by position. Only the storing step is common, so only that step should be shared.

For the sizes I derive the word count from the type with a variable template, WordsPer, and pin the four multi-word element types with a static_assert. A small function, offered, turns a view into the entry recorded for sharing. Named constants such as three words per point would also remove the bare numbers, but each call would still have to pick the right constant for its view. Deducing the factor from the view leaves nothing to pick.

On the requesting side I want the view, the count and the word count to come from one call. sharedArray is a protected member, so a free function template cannot call it, and adding a member would mean touching the class declaration. A short templated lambda, take, inside assembleStandard and inside TSSkinMesh::assemble solves this locally. It appears twice, but it holds no numbers, so the two copies cannot disagree about an element size.

With 10 vertices, the present lines ask for 30 words of positions and later record 10 * 3, which is 30. The new lines compute 10 * WordsPer<Point3F> on both sides, again 30. A skin mesh with 4 rest transforms asks for 64 words and records 64, before and after. The limits on vertexCount, texCount and transformCount stay in front of these products, so the multiplication still happens only on counts that have been bounded.

Two counts reach sharedArray without a sign test of their own, colorCount and boneCount. The comment beside the colours says that a negative count goes through to sharedArray, which fails the walk on it. Both arrays have one-word elements, so take passes a count of -1 on as -1 word, exactly as today. I therefore add no separate test, and the skin mesh keeps its b.failed() check ahead of any loop that reads the arrays.

For the counted lists I add readCountedArray, which uses the 16-bit part for two-byte elements and the 32-bit part for everything else. It widens the count to U64 only after testing the sign, as the present lines do. Three clusters need 24 words today through U64(clusterCount) * 8, and they need 24 through WordsPer<SortCluster>. A cluster count of -1 is refused before any copy in both versions.

I leave the decal's texGenS and texGenT alone. They have no counts of their own, because both lengths come from the frame count, and a single have32 call covers the eight words per frame for the pair. Forcing them through the counted reader would be wrong, since it would read a count that the record does not contain. They only need frameCount, which I now take from startPrimitive.count.

The order of operations is the main risk, since the measuring and copying passes have to make the same requests. storePrimitives therefore copies the primitives first, then the indices, and then aligns, in the same order as both present copies. With 5 packed indices the index array takes 10 bytes and align32 follows it directly, as now. The merge indices keep their own align32 after the read.

Packing moves into assemblePacked, which compares each kept index with mesh.positions.count instead of the local vertexCount. The two are equal because take builds the positions view with vertexCount. For a list stored as (0, 7) followed by a strip stored as (7, 2), the outcome is unchanged because packPrimitives still makes every decision about trimming and dropping.

The range loops over influences, bone nodes and decal starts all ask whether every value is at least 0 and below a limit, so allBelow states that once. The decal case needs care, because a start equal to the primitive count is accepted today. I pass primitives.count + 1 as the limit, so with 2 primitives a start of 2 still passes and a start of 3 still fails. With an empty node list, a limit of 0 refuses any bone node, just as the present comparison does.

A test should pin the results that must not move: a skin mesh that borrows all its arrays from an earlier slot, a sharer asking for one element more than the parent offers, and an odd number of indices followed by merge indices. It should also cover a decal whose start equals its primitive count, and a sorted mesh with a negative list count, which must be refused. Comparing the offsets of the arrays in the block with those the present code gives would catch a reordered request. The tests that already read shapes and check countPolygons should pass without adjustment.

@@ -135,6 +135,20 @@
 
 // ---- shared arrays -----------------------------------------------------------------------
 
+// The number of 32-bit words one element of T takes, in a record as well as in the sizes compared
+// when a mesh shares an array. Taking it from the type keeps the asking and the offering side in
+// step.
+template <typename T> static constexpr S32 WordsPer = S32(sizeof(T) / 4);
+// The record format fixes these sizes, so a type that grows must not be read in place any more.
+static_assert(WordsPer<Point2F> == 2 && WordsPer<Point3F> == 3 && WordsPer<SortCluster> == 8 &&
+              WordsPer<Matrix4F> == 16);
+
+// What a slot offers of one of its arrays: the whole view, sized in words.
+template <typename T> static TSMeshArrays::Array offered(const TSView<T>& view)
+{
+   return {view.data, view.count * WordsPer<T>};
+}
+
 const void* TSMesh::sharedArray(TSMeshAssembly& in, TSMeshArrays::Which which, S32 words, bool skip)
 {
    // There are three outcomes: an unshared mesh takes the words from its own record, a sharing
@@ -179,10 +193,10 @@
    record = TSMeshArrays();
    record.present = true;
    record.copied = !skip;
-   record.arrays[TSMeshArrays::Positions] = {positions.data, positions.count * 3};
-   record.arrays[TSMeshArrays::TexCoords] = {texCoords.data, texCoords.count * 2};
-   record.arrays[TSMeshArrays::Normals] = {normals.data, normals.count * 3};
-   record.arrays[TSMeshArrays::Colors] = {colors.data, colors.count};
+   record.arrays[TSMeshArrays::Positions] = offered(positions);
+   record.arrays[TSMeshArrays::TexCoords] = offered(texCoords);
+   record.arrays[TSMeshArrays::Normals] = offered(normals);
+   record.arrays[TSMeshArrays::Colors] = offered(colors);
    recordExtraArrays(record);
 }
 
@@ -191,6 +205,46 @@
 template <typename T> static TSView<T> viewOf(const void* data, S32 count)
 {
    return TSView<T>{static_cast<T*>(const_cast<void*>(data)), count};
+}
+
+// Reads a count and then that many elements, from the 16-bit part for two-byte elements and from
+// the 32-bit part for all others. The sign is tested before the count is widened to U64, where a
+// negative value would turn huge. On false the walk has failed and view is as it was.
+template <typename T> static bool readCountedArray(TSShapeBuffers& b, TSView<T>& view)
+{
+   const S32 count = b.read32();
+   if constexpr (sizeof(T) == 2)
+   {
+      if (count < 0 || !b.have16(U64(count)))
+         return b.fail();
+      view = viewOf<T>(b.copy16(size_t(count)), count);
+   }
+   else
+   {
+      if (count < 0 || !b.have32(U64(count) * WordsPer<T>))
+         return b.fail();
+      view = viewOf<T>(b.copy32(size_t(count) * WordsPer<T>), count);
+   }
+   return true;
+}
+
+// Whether every value can index an array of limit elements.
+static bool allBelow(const TSView<S32>& values, S32 limit)
+{
+   return std::all_of(values.begin(), values.end(), [limit](S32 value) { return value >= 0 && value < limit; });
+}
+
+// Puts finished primitives and their indices into the block, in this order for every record that
+// has them.
+static void storePrimitives(TSMesh& mesh, TSShapeBuffers& b, const std::vector<TSMeshPrimitive>& records,
+                            const U16* indices, S32 indexCount)
+{
+   mesh.primitives = viewOf<TSMeshPrimitive>(b.copyIn(records.data(), records.size() * sizeof(TSMeshPrimitive)),
+                                             S32(records.size()));
+   mesh.indices = viewOf<U16>(b.copyIn(indices, size_t(indexCount) * 2), indexCount);
+   // The indices are 16-bit, so an odd number of them ends in the middle of a word: 5 indices take
+   // 10 bytes. Realigning comes before the next array.
+   b.align32();
 }
 
 /// A record's primitives as stored: start and count pairs (16-bit part),
@@ -224,6 +278,29 @@
 }
 
 // ---- the standard record -------------------------------------------------------------------
+
+// Reads the primitives of a standard record and stores them packed. The positions must be in place
+// already, because the indices are tested against their count.
+static bool assemblePacked(TSMesh& mesh, TSShapeBuffers& b)
+{
+   RawPrimitives raw;
+   if (!readRawPrimitives(b, raw))
+      return false;
+   std::vector<TSMeshPrimitive> packed;
+   std::vector<U16> packedIndices;
+   if (!TSMesh::packPrimitives(raw.pairs, raw.materials, raw.count, raw.indices, raw.indexCount, packed,
+                               packedIndices))
+      return b.fail();
+   // Only indices that a kept primitive uses are tested; the rest of the record's list was left
+   // behind by the packing.
+   for (U16 index : packedIndices)
+      if (index >= mesh.positions.count)
+         return b.fail();
+   // Packing works in temporary vectors, which end with this call, so the results go through
+   // copyIn.
+   storePrimitives(mesh, b, packed, packedIndices.data(), S32(packedIndices.size()));
+   return true;
+}
 
 bool TSMesh::assembleStandard(TSMeshAssembly& in, bool skip)
 {
@@ -250,16 +327,20 @@
 
    // Counts above this cannot be in any file and would overflow the word counts.
    constexpr S32 MaxCount = 0x0FFFFFFF;
+   // The words asked for follow from the view's element type.
+   auto take = [&]<typename T>(TSView<T>& view, TSMeshArrays::Which which, S32 count) {
+      view = viewOf<T>(sharedArray(in, which, count * WordsPer<T>, skip), count);
+   };
    const S32 vertexCount = b.read32();
    // At the limit, three words per vertex come to 805306365, which still fits an S32.
    if (vertexCount < 0 || vertexCount > MaxCount)
       return b.fail();
-   positions = viewOf<Point3F>(sharedArray(in, TSMeshArrays::Positions, vertexCount * 3, skip), vertexCount);
+   take(positions, TSMeshArrays::Positions, vertexCount);
    const S32 texCount = b.read32();
    if (texCount < 0 || texCount > MaxCount)
       return b.fail();
-   texCoords = viewOf<Point2F>(sharedArray(in, TSMeshArrays::TexCoords, texCount * 2, skip), texCount);
-   normals = viewOf<Point3F>(sharedArray(in, TSMeshArrays::Normals, vertexCount * 3, skip), vertexCount);
+   take(texCoords, TSMeshArrays::TexCoords, texCount);
+   take(normals, TSMeshArrays::Normals, vertexCount);
    // From version 22 the record has one byte per vertex here, which is not used. A sharing mesh's
    // record lacks these bytes, so skipping them there would put every later read out of step.
    if (in.version >= 22 && shareParent < 0)
@@ -270,7 +351,7 @@
       const S32 colorCount = b.read32();
       // A negative count goes through to sharedArray, which fails the walk on it.
       if (colorCount != 0)
-         colors = viewOf<U32>(sharedArray(in, TSMeshArrays::Colors, colorCount, skip), colorCount);
+         take(colors, TSMeshArrays::Colors, colorCount);
    }
    // Must come before the tests on contents: after a failure the views may hold null with a
    // nonzero count.
@@ -280,34 +361,9 @@
    if (texCount < vertexCount || (!colors.empty() && colors.count < vertexCount))
       return b.fail();
 
-   RawPrimitives raw;
-   if (!readRawPrimitives(b, raw))
-      return false;
-   const S32 primitiveCount = raw.count, indexCount = raw.indexCount;
-   const U16 *pairs = raw.pairs, *rawIndices = raw.indices;
-   const U32* materials = raw.materials;
-   std::vector<TSMeshPrimitive> packed;
-   std::vector<U16> packedIndices;
-   // Packing works in temporary vectors, which end with this call, so the results are copied
-   // through copyIn before the views are made.
-   if (!packPrimitives(pairs, materials, primitiveCount, rawIndices, indexCount, packed, packedIndices))
-      return b.fail();
-   // Only indices that a kept primitive uses are tested; the rest of the record's list was left
-   // behind by the packing.
-   for (U16 index : packedIndices)
-      if (index >= vertexCount)
-         return b.fail();
-   primitives = viewOf<TSMeshPrimitive>(b.copyIn(packed.data(), packed.size() * sizeof(TSMeshPrimitive)),
-                                         S32(packed.size()));
-   indices = viewOf<U16>(b.copyIn(packedIndices.data(), packedIndices.size() * 2), S32(packedIndices.size()));
-   // The indices are 16-bit, so an odd number of them ends in the middle of a word: 5 indices take
-   // 10 bytes. Realigning comes before the next array.
-   b.align32();
-
-   const S32 mergeCount = b.read32();
-   if (mergeCount < 0 || !b.have16(U64(mergeCount)))
-      return b.fail();
-   extraIndices = viewOf<U16>(b.copy16(size_t(mergeCount)), mergeCount);
+   // The merge indices follow the primitives in the record.
+   if (!assemblePacked(*this, b) || !readCountedArray(b, extraIndices))
+      return false;
    b.align32();
    vertexCountPerFrame = b.read32();
    // The type bits stay those of the record's class.
@@ -329,13 +385,11 @@
 
 void TSSkinMesh::recordExtraArrays(TSMeshArrays& record) const
 {
-   // A matrix counts as 16 words, matching the transformCount * 16 asked for when a skin mesh
-   // shares it.
-   record.arrays[TSMeshArrays::RestTransforms] = {boneRestTransforms.data, boneRestTransforms.count * 16};
-   record.arrays[TSMeshArrays::InfluenceVertices] = {influenceVertices.data, influenceVertices.count};
-   record.arrays[TSMeshArrays::InfluenceBones] = {influenceBones.data, influenceBones.count};
-   record.arrays[TSMeshArrays::InfluenceWeights] = {influenceWeights.data, influenceWeights.count};
-   record.arrays[TSMeshArrays::BoneNodes] = {boneNodes.data, boneNodes.count};
+   record.arrays[TSMeshArrays::RestTransforms] = offered(boneRestTransforms);
+   record.arrays[TSMeshArrays::InfluenceVertices] = offered(influenceVertices);
+   record.arrays[TSMeshArrays::InfluenceBones] = offered(influenceBones);
+   record.arrays[TSMeshArrays::InfluenceWeights] = offered(influenceWeights);
+   record.arrays[TSMeshArrays::BoneNodes] = offered(boneNodes);
 }
 
 bool TSSkinMesh::assemble(TSMeshAssembly& in, bool skip)
@@ -360,32 +414,30 @@
    // below the S32 maximum.
    if (transformCount < 0 || transformCount > 0x7FFFFFF)
       return b.fail();
-   boneRestTransforms = viewOf<Matrix4F>(
-      sharedArray(in, TSMeshArrays::RestTransforms, transformCount * 16, skip), transformCount);
+   // As in the standard record: the words asked for follow from the view's element type.
+   auto take = [&]<typename T>(TSView<T>& view, TSMeshArrays::Which which, S32 count) {
+      view = viewOf<T>(sharedArray(in, which, count * WordsPer<T>, skip), count);
+   };
+   take(boneRestTransforms, TSMeshArrays::RestTransforms, transformCount);
    const S32 influenceCount = b.read32();
    if (influenceCount < 0)
       return b.fail();
-   influenceVertices = viewOf<S32>(sharedArray(in, TSMeshArrays::InfluenceVertices, influenceCount, skip), influenceCount);
-   influenceBones = viewOf<S32>(sharedArray(in, TSMeshArrays::InfluenceBones, influenceCount, skip), influenceCount);
-   influenceWeights = viewOf<F32>(sharedArray(in, TSMeshArrays::InfluenceWeights, influenceCount, skip), influenceCount);
+   take(influenceVertices, TSMeshArrays::InfluenceVertices, influenceCount);
+   take(influenceBones, TSMeshArrays::InfluenceBones, influenceCount);
+   take(influenceWeights, TSMeshArrays::InfluenceWeights, influenceCount);
    const S32 boneCount = b.read32();
-   boneNodes = viewOf<S32>(sharedArray(in, TSMeshArrays::BoneNodes, boneCount, skip), boneCount);
+   take(boneNodes, TSMeshArrays::BoneNodes, boneCount);
    b.checkGuard();
    // Skinning reads one rest transform per bone, so there must be at least as many transforms as
    // bones; extra ones do no harm. A negative bone count has already failed in sharedArray and is
-   // caught here, before the loops below read anything.
+   // caught here, before the range tests below read anything.
    if (b.failed() || boneRestTransforms.count < boneNodes.count)
       return b.fail();
-   // Skinning indexes the vertices, bones and nodes with these: each must be in range.
-   for (S32 k = 0; k < influenceCount; k++)
-      if (influenceVertices[k] < 0 || influenceVertices[k] >= positions.count || influenceBones[k] < 0 ||
-          influenceBones[k] >= boneNodes.count)
-         return b.fail();
-   // Bone nodes index the shape's node transforms, hence the limit from the assembly and not from
-   // this mesh.
-   for (S32 node : boneNodes)
-      if (node < 0 || node >= in.nodeCount)
-         return b.fail();
+   // Skinning indexes the vertices, bones and nodes with these: each must be in range. Bone nodes
+   // index the shape's node transforms, hence their limit from the assembly and not from this mesh.
+   if (!allBelow(influenceVertices, positions.count) || !allBelow(influenceBones, boneNodes.count) ||
+       !allBelow(boneNodes, in.nodeCount))
+      return b.fail();
    recordArrays(in, skip);
    return true;
 }
@@ -451,21 +503,16 @@
    if (!assembleStandard(in, skip))
       return false;
    TSShapeBuffers& b = in.buffers;
-   const S32 clusterCount = b.read32();
-   // Eight words are one SortCluster, whose 32-byte size is asserted in the header; changing that
-   // struct breaks this read.
-   if (clusterCount < 0 || !b.have32(U64(clusterCount) * 8))
-      return b.fail();
-   clusters = viewOf<SortCluster>(b.copy32(size_t(clusterCount) * 8), clusterCount);
+   // A cluster is stored exactly as SortCluster lies in memory; changing that struct breaks this
+   // read.
+   if (!readCountedArray(b, clusters))
+      return false;
+   const S32 clusterCount = clusters.count;
    // The array's order is the order of the lists in the record.
    TSView<S32>* lists[] = {&startClusterList, &firstVertexList, &vertexCountList, &firstTexCoordList};
    for (TSView<S32>* list : lists)
-   {
-      const S32 count = b.read32();
-      if (count < 0 || !b.have32(U64(count)))
-         return b.fail();
-      *list = viewOf<S32>(b.copy32(size_t(count)), count);
-   }
+      if (!readCountedArray(b, *list))
+         return false;
    writesDepth = b.read32() != 0;
    b.checkGuard();
    if (b.failed())
@@ -513,32 +560,28 @@
    RawPrimitives raw;
    if (!readRawPrimitives(b, raw))
       return false;
-   const S32 primitiveCount = raw.count, indexCount = raw.indexCount;
-   const U16* pairs = raw.pairs;
-   const U32* materials = raw.materials;
    // Primitives are kept one for one, without the dropping that packPrimitives does, because
    // startPrimitive refers to them by position.
-   std::vector<TSMeshPrimitive> records(static_cast<size_t>(primitiveCount));
-   for (S32 i = 0; i < primitiveCount; i++)
-   {
+   std::vector<TSMeshPrimitive> records(static_cast<size_t>(raw.count));
+   for (S32 i = 0; i < raw.count; i++)
+   {
+      const S32 start = raw.pairs[2 * i];
+      const S32 count = raw.pairs[2 * i + 1];
       // The 32767 limits protect the narrowing to S16 below, where 40000 would turn negative.
-      if (pairs[2 * i] + pairs[2 * i + 1] > indexCount || pairs[2 * i] > 32767 || pairs[2 * i + 1] > 32767)
+      if (start + count > raw.indexCount || start > 32767 || count > 32767)
          return b.fail();
-      records[size_t(i)] = {S16(pairs[2 * i]), S16(pairs[2 * i + 1]), materials[i]};
-   }
-   primitives = viewOf<TSMeshPrimitive>(b.copyIn(records.data(), records.size() * sizeof(TSMeshPrimitive)),
-                                         primitiveCount);
-   indices = viewOf<U16>(b.copyIn(raw.indices, size_t(indexCount) * 2), indexCount);
-   b.align32();
+      records[size_t(i)] = {S16(start), S16(count), raw.materials[i]};
+   }
+   storePrimitives(*this, b, records, raw.indices, raw.indexCount);
    if (in.version < 20)
    {
       b.skip32(3);
       b.checkGuard();
    }
-   const S32 frameCount = b.read32();
-   if (frameCount < 0 || !b.have32(U64(frameCount)))
-      return b.fail();
-   startPrimitive = viewOf<S32>(b.copy32(size_t(frameCount)), frameCount);
+   // One start per decal frame, so this list's count is the frame count.
+   if (!readCountedArray(b, startPrimitive))
+      return false;
+   const S32 frameCount = startPrimitive.count;
    texGenS = {};
    texGenT = {};
    // Present from version 19: four floats per frame for each of the two arrays, so 3 frames need
@@ -554,10 +597,9 @@
    b.checkGuard();
    if (b.failed())
       return false;
-   // A start equal to primitiveCount is accepted; it is one past the last primitive.
-   for (S32 start : startPrimitive)
-      if (start < 0 || start > primitiveCount)
-         return b.fail();
+   // A start equal to the primitive count is accepted; it is one past the last primitive.
+   if (!allBelow(startPrimitive, primitives.count + 1))
+      return b.fail();
    (void)skip;
    return true;
 }
